Colour loading and saving fail too quietly. When reading colour text stops at an entry it cannot use, the entries after it are dropped and the call still returns success, so their names look up as red with no hint why. A colour file that yields no text, or a save that cannot write its file, leaves no message from the dictionary either. Please have each of these cases say on standard error what went wrong, with enough detail to find the bad entry or file. Return values and the colours that get stored must stay as they are.

LoadFromText reads a name, one token of any type as the separator, and then a colour. If the third token is not an XToken::kColor it breaks out of the loop, and the loop also ends when the next name is not an XToken::kIdentifier. In both cases the function returns kXNoErr, just as it does after a complete read. That tolerance is deliberate and documented, but the information about where reading stopped is thrown away at the only point where it is known.

The effect shows up far from the cause. Entries behind the bad one are absent from the dictionary, and the header promises red for an unknown name, so one typing mistake can turn many unrelated parts of the interface red. ListPainter.cpp and XStyle.cpp test the status of GetColor, but that only tells them the name is missing. The caller of Load cannot tell either, because it receives success.

Changing the status would be the obvious alternative, but I reject it. The header states that a malformed entry still gives 0, the fuzz harness requires kXNoErr for text that Save has written, and SkinPaint.cpp treats any other value as a failed load. A message on standard error leaves that contract alone. The resource manager's header describes the same channel for its own load problems, and it needs only the standard library here.

The message has to tell a real stop from the normal end. After the loop, token is still an identifier if the break was taken, since token is only replaced after a colour is stored. So a check for a type that is neither kIdentifier nor kEndOfInput reports a bad name exactly once and stays silent for text that simply ends. The break reports for itself, and it also covers text that ends right after a name or a separator, because kEndOfInput is not a colour.

Take the text "label:10,20,30", "back:oops", "mark:1,2,3" on three lines. Today label is stored, back and mark are not, and the result is 0 with no output. Afterwards the stored colours and the result are identical, but standard error says that reading stopped near line 2, that a colour was expected after "back", and that the token "oops" was found, with its type as TypeToText names it.

A missing colon needs its own wording. With "label 10,20,30" followed by "back:1,2,3", the tuple is consumed as the separator and the word back arrives where the colour should be. Saying only that a colour is missing after "label" would mislead, because one is plainly there in the file. Keeping the separator token lets the message say that ":" and a colour were expected. I use it only for this wording: a different separator followed by a valid colour is still accepted without comment, as it is now.

The line number comes from counting newlines up to the stream's position. That position should lie just past the unexpected token, but the scanner may read slightly ahead, so the text says "near line". I clamp the position to the stream's size before using it as a bound, and I cap quoted words at 40 characters so that damaged input cannot flood the output. LoadFromText knows only the text, not its path, so the entry name and line must identify the place. Load does know the path and LoadFromText refuses empty text, so Load can name the file that is missing or empty.

Save ignores the bool from SaveFile and returns 0. The text is never empty at that point, so false means the write failed, and a message with the colour count and path is enough, while the documented 0 stays. A test should pin down that a malformed entry still gives kXNoErr with the earlier entries intact, that it writes one line naming the entry, and that well-formed text writes nothing. The fuzz harness will probably produce more output on damaged input, but at most one line per read.

@@ -11,6 +11,27 @@
 #include "foundation/XScanner.h"
 #include "foundation/XString.h"
 #include "gui/views/XResourceMgr.h"
+
+#include <algorithm>
+#include <cstdio>
+
+namespace
+{
+// Says on standard error where reading colour text stopped before its end. Lines are counted up to
+// the stream's position, which may lie a little past the unexpected token, hence "near".
+void ReportStop(IDataIO& stream, char const* text, XString const& expected, XToken const& found)
+{
+    int64_t const taken = std::clamp<int64_t>(stream.GetPos(), 0, stream.GetSize());
+    auto const line = 1 + std::count(text, text + taken, '\n');
+    char const* const kind = TypeToText(found.type);
+    XString what(kind ? kind : "token");
+    // Quoted words are cut at 40 characters, so damaged text cannot flood the output.
+    if (found.text.Length() > 0)
+        what += XString::Formatted(" \"%.40s\"", found.text.CStr());
+    std::fprintf(stderr, "XColorDictionary: reading stopped near line %td: expected %s, found %s\n",
+                 line, expected.CStr(), what.CStr());
+}
+}
 
 XColorDictionary XColorDictionary::s_GlobalColorDictionary;
 
@@ -33,7 +54,11 @@
 {
     XString text;
     XResourceMgr::Instance()->GetTextFile(text, path);
-    return LoadFromText(text.CStr(), static_cast<size_t>(text.Length()));
+    XStatus const status = LoadFromText(text.CStr(), static_cast<size_t>(text.Length()));
+    if (status != kXNoErr)
+        std::fprintf(stderr, "XColorDictionary: no colours read from \"%s\": missing or empty\n",
+                     path ? path : "");
+    return status;
 }
 
 XStatus XColorDictionary::LoadFromText(char const* text, size_t size)
@@ -47,17 +72,28 @@
         XString const name = token.text;
         // The token is taken without a check of its type, so any single token between name and
         // colour is accepted.
-        scanner.Get(); // the separator, ":" as written, whatever it is
+        XToken const separator = scanner.Get(); // ":" as written, whatever it is
         XToken const colour = scanner.Get();
         // Reading stops at the first entry whose value is not a colour, and also when a name is
         // not an identifier or the text ends; entries read before that stay in place and the
-        // result is still success.
-        if (colour.type != XToken::kColor)
+        // result is still success. Any stop but the end of the text after a whole entry is
+        // reported.
+        if (colour.type != XToken::kColor) {
+            // Without its ":" an entry loses its colour to the separator, so the report asks for both.
+            bool const separated = separator.type == XToken::TokenType(':');
+            ReportStop(stream, text,
+                       XString::Formatted("%s after \"%.40s\"",
+                                          separated ? "a colour" : "\":\" and a colour", name.CStr()),
+                       colour);
             break;
+        }
         // Any alpha in the scanned colour is dropped, so every loaded colour is opaque.
         SetColor(name.CStr(), XRGB(colour.color.r, colour.color.g, colour.color.b, 255));
         token = scanner.Get();
     }
+    // After the break above the token is still the entry's name, so no stop is reported twice.
+    if (token.type != XToken::kIdentifier && token.type != XToken::kEndOfInput)
+        ReportStop(stream, text, "a colour name", token);
     return kXNoErr;
 }
 
@@ -72,7 +108,10 @@
         line.Format("%s:%d,%d,%d\r\n", name.c_str(), c.r, c.g, c.b);
         text += line;
     }
-    text.SaveFile(path);
+    // The result is success either way, so a failed write is only said here.
+    if (!text.SaveFile(path))
+        std::fprintf(stderr, "XColorDictionary: could not write %zu colours to \"%s\"\n",
+                     m_Colors.size(), path ? path : "");
     return kXNoErr;
 }
 
